The combat-damage effect that this ability reuses keeps the amount from a later use after a search takes that use back. If the earlier offer is then run again, it deals the later use's damage. Undoing a use should give the effect back the amount and source flags it held before, so that a search scores each line with the right damage.

In step 2, resolve writes into one effect object that serves every use of the ability. The player and parent go through set_player and set_parent, which are journaled, but dealt->amount is a plain assignment and damage_source_flags is changed with a plain |=. Undoing the step therefore restores the first two fields and leaves the other two as last written. The base amount in damage_amount doesn't help, because the effect is run with its own amount, and resolve isn't called again when an already offered choice is tried a second time.

Take add_to true and multiplier 2. A first use has base 3, so the effect is queued with amount 6. A search runs it, goes further down the same line, and reaches a second use with base 1, which writes 2 into the same object. When the search backs up to the first offer and runs the effect again, the present lines give it 2 instead of 6. With add_to false, the same sequence leaves -2 where -6 belongs. Once the amount is journaled, undoing the second use puts 6 (or -6) back before the effect runs again.

I considered making a fresh effect for each use, but the ability is built around owning a single effect, and a new object per offer would allocate during a search. journal_set_int already takes the address of an int field and a new value, and amount and damage_source_flags are both public ints on the effect, so it fits directly. The clamped arithmetic stays as it is, so the amount offered on a straight run without undo is the same as today.

For the flags, I gather the bits in a local starting from what the effect already holds, then record them only when they differ. The owner's creature and location bits are probably the same at every use, so normally the first offer alone needs a record. The amount is recorded at every offer. update_description has to come after the amount is set, because it builds its text from the current amount. That text stays outside the journal: after an undo it can still show the later amount until the next offer rebuilds it. This affects the wording, and any comparison of effects by description, but not the damage dealt. The comments should say so plainly, so that nobody assumes the text is covered.

A test should resolve one use with base 3 and commit that state, then resolve a second use with base 1 in a later frame. After undoing the later frame, it should expect combat_damage_effect->amount to be 6 again, and -6 when add_to is false. A second check can undo the very first offer for a creature owner and expect the creature bit to be gone from damage_source_flags, then offer again and expect it back.

@@ -3,7 +3,10 @@
  * calculation. The step is kept in state. In step 1, resolve offers the piece actions, plus a pass
  * for a "may" ability. on_sub_action_done then reads the finished child: it either ends the use or
  * moves to step 2 and stores the evaluated base amount. In step 2, resolve fills in the reused
- * effect and queues it. reset brings the step back to 1 and the amount to 0 before each use.
+ * effect and queues it. The effect outlives the use, so its player, parent, amount and source
+ * flags change only through the journal: taking a later use back gives the effect the values of
+ * the earlier one again. Its description is rebuilt at each offer and is not journaled. reset
+ * brings the step back to 1 and the base amount to 0 before each use.
  */
 #include "abilities/framework/action_and_add_to_combat_damage.h"
 
@@ -56,20 +59,27 @@
     }
     if (state != damage_step_deal) return false;
 
-    // The same effect object serves every use, so its player and parent are written again each
-    // time before it is offered.
+    // The same effect object serves every use, so its fields are written again each time before it
+    // is offered, and through the journal. A search may run the effect, meet a second use further
+    // down the same line, take that use back and run this offer again: the effect must then hold
+    // this use's values, not those of the second one.
     effect_add_to_combat_damage* dealt = combat_damage_effect.get();
     dealt->set_player(game, player);
     dealt->set_parent(game, parent);
     // Clamped, not wrapped. Example: base 3 with multiplier 2 gives 6, and with add_to false the
     // amount becomes 0 - 6 = -6.
     const int product = multiply_clamped(damage_amount, multiplier);
-    dealt->amount = add_to ? product : subtract_clamped(0, product);
+    game->journal_set_int(&dealt->amount, add_to ? product : subtract_clamped(0, product));
+    // Reads the amount just set.
     dealt->update_description(game);
     // An owner that is a creature or a location adds its bit to the effect's source flags on top
-    // of what the effect already holds.
-    if (owner->is_creature) dealt->damage_source_flags |= DAMAGE_TYPE_CREATURE;
-    if (owner->is_location) dealt->damage_source_flags |= DAMAGE_TYPE_LOCATION;
+    // of what the effect already holds. Recorded only when a bit is new to the effect.
+    int source_flags = dealt->damage_source_flags;
+    if (owner->is_creature) source_flags |= DAMAGE_TYPE_CREATURE;
+    if (owner->is_location) source_flags |= DAMAGE_TYPE_LOCATION;
+    if (source_flags != dealt->damage_source_flags) {
+        game->journal_set_int(&dealt->damage_source_flags, source_flags);
+    }
     pending_actions.push_back(dealt);
     // The use is reported now and false is returned, because the queued effect is the only
     // alternative of the next choice.
